When the service runs on port 80, clients leave the port out of the Host header because it is the default for HTTP. The gate then answers 421, so the service is unusable there from a browser. A host name in other letter case, such as LocalHost:8080, gets the same refusal although host names have no case.

Accept both forms for 127.0.0.1 and localhost. On any port other than 80, a Host header without a port must still be refused, and so must other names. The 421 message should also say which port the Host header has to name.

sentToThisService builds ":" plus context.port and accepts the Host header only if it equals "127.0.0.1" or "localhost" followed by exactly that text. This is a plain string comparison, so it knows one spelling of each address. HTTP allows more than one: the port may be omitted when it is the scheme's default, and the host name is case-insensitive.

The default port is the more serious case. Service::bind takes the port from its caller, so 80 is a legitimate choice. With context.port at 80, the present code expects "127.0.0.1:80" or "localhost:80". A browser that opens the service on that port sends "127.0.0.1" or "localhost", because it drops the default port even if the user typed it. Neither value matches, so gateRequest refuses with 421 a request that did reach the right place.

The simplest remedy would be two more comparisons against the bare names when the port is 80. That leaves the letter case unsolved, and every further spelling would multiply the comparisons. I prefer to split the header at its first colon into a name and a port and to judge each half by its own rule. The name is lowered and must be one of the two known names. The port must be the decimal text of context.port, or empty when context.port is 80.

The check must stay as strict about foreign names as it is now, since its comment says that a page which rebinds its own name to 127.0.0.1 still sends that name. Only the two literal names pass, whatever the port is. A missing Host header yields an empty name, which matches neither of them, so it is refused on port 80 as well. For the port I compare text and do not call parseInteger, because a numeric comparison might let through spellings such as "08080" that are refused today, and nobody needs them.

Some example values show the difference. With context.port at 80, "localhost" is compared with "localhost:80" today and fails; afterwards it splits into the name "localhost" and an empty port, and passes. With context.port at 8080, "LocalHost:8080" fails today because of the capitals, and afterwards its name becomes "localhost" and its port "8080" matches. A bare "localhost" on port 8080 is refused both before and after, because an empty port stands for 80 only.

Splitting at the first colon also settles the odd inputs. "localhost:" has an empty port, which URI syntax treats like an absent one, so it passes on port 80 and fails elsewhere. "localhost:8080:1" leaves "8080:1" as the port and fails. An IPv6 literal such as "[::1]:8080" leaves "[" as the name and fails, which is right for a service that binds 127.0.0.1. For lowering the name I map only A to Z by hand, so the result does not depend on the process locale.

The refusal text needs attention too. It says "on this port", which does not help someone whose client reaches the service through a forwarded port and therefore names a different one. I keep that sentence and follow it with the port that the Host header must name, adding "or no port" when the service is on 80. I do not echo the received header, because it can hold arbitrary bytes, and sendError probably puts the message into JSON, where invalid UTF-8 could make serialization fail. The status 421 and the code "misdirected_request" stay, so clients that branch on them are unaffected; a test that compares the whole message would have to be checked.

Tests can call gateRequest with a ServiceContext whose port is set directly, so they need not bind port 80. They should pin down that bare "127.0.0.1" and "localhost" pass the address check on 80 and get 421 on 8080, that "LOCALHOST:8080" passes on 8080, and that a foreign name gets 421 on both ports, with and without a port in the header. An absent Host header on port 80 deserves its own case, because an empty port is acceptable there and only the name check refuses the request.

@@ -1,5 +1,8 @@
 // What every request passes before its route runs. Nothing here reads a body:
 // a stranger's body is refused by its announced size, unread.
+#include <algorithm>
+#include <string>
+
 #include "gated_server.h"
 #include "http_util.h"
 #include "service.h"
@@ -12,6 +15,9 @@
 // announcement's list grows with the model, so its cap is the service's own.
 constexpr int64_t kMaxBodyBytes = 1024 * 1024;
 
+// Clients leave this port out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+
 bool isFileUpload(const httplib::Request& req) {
   return req.method == "PUT" && req.path.rfind("/api/v1/uploads/", 0) == 0;
 }
@@ -23,11 +29,37 @@
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
 }
 
+struct HostHeader {
+  std::string name;  // in lower case: host names have no case
+  std::string port;  // empty when the header names none
+};
+
+HostHeader splitHost(const std::string& host) {
+  HostHeader parts;
+  const size_t colon = host.find(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string::npos) parts.port = host.substr(colon + 1);
+  std::transform(parts.name.begin(), parts.name.end(), parts.name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return parts;
+}
+
+bool namesThisPort(const ServiceContext& context, const std::string& port) {
+  if (port.empty()) return context.port == kDefaultHttpPort;
+  return port == std::to_string(context.port);
+}
+
+// What the Host header must name, as the refusal words it.
+std::string wantedPort(const ServiceContext& context) {
+  const std::string port = "port " + std::to_string(context.port);
+  return context.port == kDefaultHttpPort ? port + " or no port" : port;
+}
+
 // A page that rebinds its own name to 127.0.0.1 still sends that name.
 bool sentToThisService(const ServiceContext& context, const httplib::Request& req) {
-  const std::string host = req.get_header_value("Host");
-  const std::string port = ":" + std::to_string(context.port);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  const HostHeader host = splitHost(req.get_header_value("Host"));
+  if (host.name != "127.0.0.1" && host.name != "localhost") return false;
+  return namesThisPort(context, host.port);
 }
 
 bool carriesControlSecret(const ServiceContext& context, const httplib::Request& req) {
@@ -66,7 +98,9 @@
     return Outcome::Handled;
   };
   if (!sentToThisService(context, req))
-    return refuse(421, "misdirected_request", "Requests must be sent to 127.0.0.1 or localhost on this port.");
+    return refuse(421, "misdirected_request",
+                  "Requests must be sent to 127.0.0.1 or localhost on this port. The Host header must name " +
+                      wantedPort(context) + ".");
   if (req.path.rfind("/_control/", 0) == 0 && !carriesControlSecret(context, req))
     return refuse(403, "forbidden", "The test controls need this run's secret.");
   // A stranger's body is not read. A client whose token has merely expired
